The console that these tests use in place of the process's streams records writes, flushes and mode switches in order, but leaves reads out of that order. The prompt test says that the question is flushed before reading, yet it would also pass if the flush came after the answer was read, and the user would then face a blank screen. Let a test see where reading starts among the other calls. Use that to pin that prompts and the error pause show their text first, and that a previewed action resolve reads no input. Existing checks must keep their strength.

RecordingConsole keeps an ordered list, calls, of what ClientUser does to its console. Writes appear there as "out:" or "err:" entries, and flushes and binary mode switches have entries of their own. Read is an exception: it increments reads and hands out bytes, but leaves no trace in calls. The class comment claims that every console call is recorded, which is not quite true today.

The gap matters most in the prompt test. Its comment says that the message is flushed before reading, and the check behind that sentence compares calls with "out:Sure? " followed by "flush1". This proves that a write and a flush happened in that order. It says nothing about where the reading took place relative to them.

Take the input "one\ntwo\nthree\nrest of input" and a prompt with "Sure? ". A correct prompt writes, flushes and then reads the line, and the list is "out:Sure? ", "flush1". A faulty prompt that writes, reads and flushes only afterwards gives the same two entries, because the reads are invisible. The present check passes for both, although with the faulty prompt a user could sit in front of a question still held in a buffer.

Once reads are recorded, the two differ. The correct prompt gives "out:Sure? ", "flush1", "read", while the faulty one gives "out:Sure? ", "read", "flush1". A plain comparison of the list then catches the fault, and the failure output shows the order that actually happened.

I make the recording a switch on the console, logReads, which is off by default. Another test compares calls exactly, and a prompt or data read inside such a test should not force its expected list to change. With the switch off, Read behaves as it does now, so a test has to ask for the additional entries.

A prompt probably reads a line byte by byte, since it has to leave the rest of the input for the next reader and has no visible place to keep surplus bytes. One entry per call to Read would then produce four entries for "one\n" and tie the tests to the size of each read. I therefore record a run of reads as one "read" entry and add a new one only when another recorded call came in between. The reads counter still counts each call, so the exact number is not lost.

An alternative is to copy out and err at the moment of the first read and compare the copies. That shows which text had been written, but not whether it had been flushed, and the flush is what the comment promises. Keeping everything in calls fits the way the tests already check order.

Some checks care only about what came before the first read. For them I add CallsBeforeRead, which returns the part of calls in front of the first "read". If no read was recorded, it returns the whole list, which could hide a prompt that never reads. The tests that use it therefore also check that reads is above zero.

The check of calls in the prompt test gets the switch and the third entry. The remaining prompts in that test run with the switch on as well, but this affects only calls. The answers, the collected output and the rest of the input are untouched by it.

That one check covers only the short text form, whereas ClientUser declares four Prompt operations: text or message, each with and without the noOutput parameter. A new test runs all four, and gives the two full forms noOutput both as 0 and as 1. The forms that print must have exactly the question and one flush in front of the first read. With noOutput set, the check is that nothing was printed while the answer is still read. I do not pin whether such a prompt flushes, because the tests make no statement about it.

Each of these cases runs once with "answer\n" and once with no input. At end of input the prompt has no answer to give, but the question still has to be shown before the attempt. I compare only the calls before the first read there, because what a prompt does with the console after meeting end of input is not what this test is about. The answer is compared by its length, so an empty result does not depend on a terminator.

The new test ends with two prompts in a row on one console. With "one\ntwo\n" as input, the expected list is question, flush and read, and then the same three for the second question. This shows that the second question is not held back until its own read has begun, and it also shows that a run of reads ends as soon as another call is recorded.

The error pause makes a similar promise: its text comes first and the read follows. The test already checks the final contents of err, but those would be the same if the text came after the read. I clear calls before the pause, since the earlier Edit flushes the console, and then join the "err:" entries found before the first read and compare them with the whole of err. Joining them means the check holds whether the text goes out in one write or in several. Possible flushes of standard output around it do not matter.

The preview of an action resolve is the opposite case, because it must not read at all. ClientActionResolve documents that a preview returns the skip result at once after showing the choices, so a check that reads is still 0 belongs next to the existing result check. It needs no switch, since the counter runs in any case. None of this touches ClientUser itself, and the ordering checks rest on the behaviour that the existing comments and headers describe. I still have to run the suite to confirm that the message forms of Prompt issue the same write and flush as the text forms, which is probable because they are described as formatting a message first.

@@ -35,9 +35,10 @@
 namespace
 {
 
-// Records every console call in order: "out:" and "err:" for writes,
-// "flush1"/"flush2", "binary1"/"binary0".  Input comes from a string, in
-// reads of at most readStep bytes.
+// Records the console calls in order: "out:" and "err:" for writes,
+// "flush1"/"flush2", "binary1"/"binary0", and with logReads also "read" for
+// a run of reads.  Input comes from a string, in reads of at most readStep
+// bytes.
 class RecordingConsole : public ClientUserConsole
 {
 public:
@@ -58,6 +59,9 @@
     int Read(char *buf, int length) override
     {
         ++reads;
+        // One entry stands for a whole run of reads, so that a test does not depend on how many
+        // reads a line takes.
+        if (logReads && (calls.empty() || calls.back() != "read")) calls.push_back("read");
         // Gives the smallest of the bytes left, the caller's room and readStep, so 0, the end of
         // input, once taken reaches the size of input. The subtraction is unsigned: taken must not
         // exceed input.size(), so a test that puts in a shorter input has to set taken back too.
@@ -70,8 +74,18 @@
     // The stream number is used directly as an index, so it must be 0, 1 or 2.
     bool IsTerminal(int stream) override { return terminals[stream]; }
 
+    // The calls in front of the first recorded read; needs logReads. Without a recorded read this
+    // is the whole list, so a test that uses it checks reads as well.
+    std::vector<std::string> CallsBeforeRead() const
+    {
+        return std::vector<std::string>(calls.begin(),
+                                        std::find(calls.begin(), calls.end(), "read"));
+    }
+
     std::string out, err;
     std::vector<std::string> calls;
+    // Off by default: a test that compares calls sees reads only when it asks for them.
+    bool logReads = false;
     // Indexed by stream number: input, output, error. With the default of false the console passes
     // for redirected streams, and a test that needs a terminal has to say so.
     bool terminals[3] = {false, false, false};
@@ -334,10 +348,19 @@
 
     char text[] = "Something went wrong.\n";
     Error pause;
+    // Only the calls of the pause count below, not those of the edit.
+    console.calls.clear();
+    console.logReads = true;
     // The console has no input, so the read that follows the text meets end of file at once and
     // reports it in the Error. The edited file is removed all the same.
     user.ErrorPause(text, &pause);
     EXPECT_EQ(console.err, "Something went wrong.\n");
+    // The whole text is out before the pause starts to read.
+    EXPECT_GT(console.reads, 0);
+    std::string shown;
+    for (const std::string &call : console.CallsBeforeRead())
+        if (call.rfind("err:", 0) == 0) shown += call.substr(4);
+    EXPECT_EQ(shown, console.err);
     EXPECT_TRUE(pause.CheckId(MsgClient::EOFReadingTerminal)) << Formatted(pause);
     EXPECT_FALSE(Exists(path));
 }
@@ -423,10 +446,12 @@
     // The message goes out unchanged and is flushed before reading; with
     // noOutput nothing is printed; a message prompt formats the message.
     console.input = "one\ntwo\nthree\nrest of input";
+    // With the reads in the list, a flush that came only after the answer would show.
+    console.logReads = true;
     StrBuf rsp;
     Error e;
     user.Prompt(StrRef("Sure? "), rsp, 0, &e);
-    EXPECT_EQ(console.calls, (std::vector<std::string>{"out:Sure? ", "flush1"}));
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"out:Sure? ", "flush1", "read"}));
     // The extra 1 is noOutput: the message is missing from console.out below, yet the line "two"
     // is read as usual.
     user.Prompt(StrRef("Hidden? "), rsp, 0, 1, &e);
@@ -442,6 +467,66 @@
     // that the three prompts before it used up their own lines and no more.
     user.InputData(&rest, &e);
     EXPECT_EQ(rest, "rest of input");
+}
+
+// Nobody can answer a question that is not on the screen yet, so each form
+// of Prompt has its question written and flushed before it first reads.
+TEST_F(ClientUserTest, PromptShowsTheQuestionBeforeReading)
+{
+    Error question;
+    question.Set(MsgClient::NavigateURL) << "u";
+    struct Case
+    {
+        const char *what;
+        void (*ask)(ClientUser &, Error *, StrBuf &, Error *);
+        std::string printed; // empty: noOutput is set
+    } cases[] = {
+        {"text", [](ClientUser &u, Error *, StrBuf &rsp, Error *e)
+         { u.Prompt(StrRef("Sure? "), rsp, 0, e); }, "Sure? "},
+        {"text, output on", [](ClientUser &u, Error *, StrBuf &rsp, Error *e)
+         { u.Prompt(StrRef("Sure? "), rsp, 0, 0, e); }, "Sure? "},
+        {"text, output off", [](ClientUser &u, Error *, StrBuf &rsp, Error *e)
+         { u.Prompt(StrRef("Sure? "), rsp, 0, 1, e); }, ""},
+        {"message", [](ClientUser &u, Error *msg, StrBuf &rsp, Error *e)
+         { u.Prompt(msg, rsp, 0, e); }, "Navigate to URL: u"},
+        {"message, output on", [](ClientUser &u, Error *msg, StrBuf &rsp, Error *e)
+         { u.Prompt(msg, rsp, 0, 0, e); }, "Navigate to URL: u"},
+        {"message, output off", [](ClientUser &u, Error *msg, StrBuf &rsp, Error *e)
+         { u.Prompt(msg, rsp, 0, 1, e); }, ""},
+    };
+    for (const Case &c : cases)
+    {
+        // Without input there is no answer, yet the question still has to come first.
+        for (const char *input : {"answer\n", ""})
+        {
+            RecordingConsole scripted;
+            scripted.input = input;
+            scripted.logReads = true;
+            ClientUser asking;
+            asking.SetConsole(&scripted);
+            StrBuf rsp;
+            Error e;
+            c.ask(asking, &question, rsp, &e);
+            EXPECT_GT(scripted.reads, 0) << c.what;
+            EXPECT_EQ(std::string(rsp.Text(), rsp.Length()), *input ? "answer" : "") << c.what;
+            if (c.printed.empty())
+                EXPECT_EQ(scripted.out, "") << c.what;
+            else
+                EXPECT_EQ(scripted.CallsBeforeRead(),
+                          (std::vector<std::string>{"out:" + c.printed, "flush1"}))
+                    << c.what;
+        }
+    }
+
+    // In a row, each question comes before its own read and after the answer to the one before.
+    console.logReads = true;
+    console.input = "one\ntwo\n";
+    StrBuf rsp;
+    Error e;
+    user.Prompt(StrRef("First? "), rsp, 0, &e);
+    user.Prompt(StrRef("Second? "), rsp, 0, &e);
+    EXPECT_EQ(console.calls, (std::vector<std::string>{"out:First? ", "flush1", "read",
+                                                       "out:Second? ", "flush1", "read"}));
 }
 
 // A login prompt is offered only to someone at a terminal on all three
@@ -783,6 +868,8 @@
     // Suggests an answer so that the preview has something to ignore: the result is still a skip.
     action.suggest = ClientActionResolve::RESOLVE_THEIRS;
     EXPECT_EQ(user.Resolve(&action, 1, &e), ClientActionResolve::RESOLVE_SKIP);
+    // A preview asks nothing, so the console was not read.
+    EXPECT_EQ(console.reads, 0);
     EXPECT_FALSE(e.Test());
 
     // The sized form asks the one-argument form only from 1024 bytes on.
